A signal that arrives at the wrong moment can make an in-place archive update fail. UpdatableFile's reads and writes already carry on after an interruption, but opening, querying, truncating and flushing the file do not. Neither do flushing its folder and removing a file. Each of these reports "interrupted" as if something were wrong with the path.

Interruptions should be ridden out here too, so that an update or its journal is not abandoned over nothing. Real failures must still be reported at once, with the same path and reason as today. In return, a signal will no longer break these operations off.

Apart from `ReadAt` and `WriteAt`, the members of UpdatableFile that touch the file are thin wrappers around one system call each, and they turn any failure into `Status::FromErrno` with the path. That is right for ENOSPC or EIO, but it is also what happens for EINTR, which says nothing about the file. It only says that a signal handler ran while the call was waiting. `ReadExactlyAt` and `WriteAllAt`, which carry the positional reads and writes, already treat EINTR as a reason to try again. `open`, `fstat`, `ftruncate`, `fsync` and `unlink` do not get that treatment in this file.

The gap matters because of how the operations are chained. The journal code writes its bytes, calls `Flush`, and then calls `FlushFolderOf`, going on only while the status is ok. A write that is interrupted continues, but an `fsync` that is interrupted straight afterwards ends the whole sequence. `fsync` is also the call most likely to wait for a long time, so it is the one a signal is most likely to hit. On local disks, `fstat` and `unlink` will rarely return EINTR, but a user-space or network file system may return it from them too.

One alternative is to leave this to the programs, by installing every handler with SA_RESTART. That does not cover calls for which the file system itself answers EINTR, and it makes a small file layer depend on signal settings made elsewhere. The positional helpers have already decided the question the other way, so I follow them and retry at the call. Writing a loop into each function would repeat the same condition in many places. I prefer one small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The empty anonymous namespace is the natural place for it.

Two more helpers follow from that. `Size`, `LinkCount` and `Identity` contain the same `fstat` line with the same error handling, so a `StatDescriptor` that fills a `struct stat` lets them share the retry. `Flush` and `FlushFolderOf` both call `fsync`, and those calls differ only in the descriptor and the path to name, so `SyncDescriptor` serves both. The path stays a parameter because a folder's failure must name the folder, as it does now, and not the file inside it.

The condition has to be exactly EINTR, and for `fsync` this is more than tidiness. When `fsync` fails with EIO, the kernel may mark the affected pages clean, so a second `fsync` can return 0 although the data never reached the disk. A loop that retried on any error would turn a lost write into a reported success, and the journal relies on that answer. I want this stated in the comment on `SyncDescriptor`, so that nobody widens the condition later.

Opening with `UpdatableOpen::kNew` deserves a thought, because it uses O_CREAT with O_EXCL. If an interrupted `open` had already created the file, the second attempt would fail with EEXIST. POSIX says that an `open` which returns -1 has created no file, so repeating it is sound. A remote file system that breaks this rule would give the caller an "exists" error instead of an "interrupted" one. That is still a failure, and nothing gets overwritten.

`RemoveFileIfPresent` has the opposite property, and it works in our favour. Suppose the first `unlink` removes the file on a remote server but returns EINTR. Today the errno is not ENOENT, so the function reports an error for a file that is gone. With the retry, the second `unlink` fails with ENOENT, which the existing condition already accepts, and the function returns success. `ftruncate` is simpler still, because setting the same length twice gives the same file.

`close` in `FlushFolderOf` must stay a single call. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. Its result is ignored today and stays ignored. The status returned is still the one from `fsync`, because it is built before `close` runs. The comment there should give the reason, since otherwise the missing retry would look like an oversight.

Take `Truncate(4096)` when the first `ftruncate` returns -1 with EINTR and a second one would return 0. The present code returns a failed Status carrying the path and the system's text for EINTR, and the file may keep its old length. The new code calls `ftruncate` again with 4096 and returns an ok Status. If the first call fails with EIO instead, both versions return the EIO status after exactly one call.

One behaviour does change on purpose: a signal whose handler returns can no longer break one of these calls off, so a program stuck on a dead mount keeps waiting, just as it already does in reads and writes. A test should pin down three things, probably by interposing the system calls: one EINTR followed by success gives an ok Status, EIO from `fsync` is reported after a single call, and EINTR followed by ENOENT from `unlink` counts as removed. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of UpdatableFile: Open keeps one read-write descriptor and the path, and every other
  * member works on that descriptor (fstat, positional reads and writes, ftruncate, fsync),
- * reporting errno as a Status that names the path, so Open must succeed first.
+ * reporting errno as a Status that names the path, so Open must succeed first. A call that a
+ * signal interrupts (EINTR) is made again rather than reported; only close is never repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,35 @@
 #include "platform/updatable_file.h"
 
 namespace orvane::platform {
-namespace {}  // namespace
+namespace {
+
+// Makes `call` again while a signal interrupts it, as the positional reads and writes do. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What the system tells about the file open as `fd`; `path` is for the error only.
+Status StatDescriptor(int fd, const std::string& path, struct stat* info) {
+  if (RetryInterrupted([&] { return fstat(fd, info); }) != 0) {
+    return Status::FromErrno(path, errno);
+  }
+  return Status();
+}
+
+// Puts the file or folder open as `fd` on disk. Only an interrupted fsync is asked again: after
+// one that failed otherwise (EIO), a second may succeed although the data never arrived.
+Status SyncDescriptor(int fd, const std::string& path) {
+  if (RetryInterrupted([fd] { return fsync(fd); }) != 0) return Status::FromErrno(path, errno);
+  return Status();
+}
+
+}  // namespace
 
 Status UpdatableFile::Open(const std::string& path, UpdatableOpen how, UpdatableFile* file) {
   // O_NOFOLLOW fails the open when the path's last part is a symbolic link; O_CLOEXEC keeps the
@@ -23,7 +52,8 @@
   // With O_EXCL an existing file fails with EEXIST instead of being opened.
   if (how == UpdatableOpen::kNew) flags |= O_CREAT | O_EXCL;
   // 0600 counts only when the file is created, and the umask may remove bits.
-  int fd = open(path.c_str(), flags, 0600);
+  // An interrupted open has created nothing (POSIX), so it can be made again with O_EXCL too.
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0600); });
   if (fd < 0) return Status::FromErrno(path, errno);
   file->handle_ = OwnedHandle(fd);
   file->path_ = path;
@@ -32,21 +62,24 @@
 
 Status UpdatableFile::Size(std::uint64_t* size) const {
   struct stat info;
-  if (fstat(static_cast<int>(handle_.get()), &info) != 0) return Status::FromErrno(path_, errno);
+  Status status = StatDescriptor(static_cast<int>(handle_.get()), path_, &info);
+  if (!status.ok()) return status;
   *size = static_cast<std::uint64_t>(info.st_size);
   return Status();
 }
 
 Status UpdatableFile::LinkCount(std::uint64_t* count) const {
   struct stat info;
-  if (fstat(static_cast<int>(handle_.get()), &info) != 0) return Status::FromErrno(path_, errno);
+  Status status = StatDescriptor(static_cast<int>(handle_.get()), path_, &info);
+  if (!status.ok()) return status;
   *count = static_cast<std::uint64_t>(info.st_nlink);
   return Status();
 }
 
 Status UpdatableFile::Identity(std::uint64_t* device, std::uint64_t* inode) const {
   struct stat info;
-  if (fstat(static_cast<int>(handle_.get()), &info) != 0) return Status::FromErrno(path_, errno);
+  Status status = StatDescriptor(static_cast<int>(handle_.get()), path_, &info);
+  if (!status.ok()) return status;
   *device = static_cast<std::uint64_t>(info.st_dev);
   *inode = static_cast<std::uint64_t>(info.st_ino);
   return Status();
@@ -61,31 +94,37 @@
 }
 
 Status UpdatableFile::Truncate(std::uint64_t length) {
-  if (ftruncate(static_cast<int>(handle_.get()), static_cast<off_t>(length)) != 0) {
+  int fd = static_cast<int>(handle_.get());
+  off_t size = static_cast<off_t>(length);
+  if (RetryInterrupted([&] { return ftruncate(fd, size); }) != 0) {
     return Status::FromErrno(path_, errno);
   }
   return Status();
 }
 
 Status UpdatableFile::Flush() {
-  if (fsync(static_cast<int>(handle_.get())) != 0) return Status::FromErrno(path_, errno);
-  return Status();
+  return SyncDescriptor(static_cast<int>(handle_.get()), path_);
 }
 
 Status FlushFolderOf(const std::string& path) {
   // The names of files live in their folder, so the folder itself is synced.
   std::string folder = FolderOf(path);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Status::FromErrno(folder, errno);
-  Status status;
-  if (fsync(fd) != 0) status = Status::FromErrno(folder, errno);
-  // Closed whether or not fsync worked; its error is what is returned.
+  Status status = SyncDescriptor(fd, folder);
+  // Closed whether or not fsync worked; its error is what is returned. An interrupted close is
+  // not made again: Linux has freed the descriptor, and another thread may have been given it.
   close(fd);
   return status;
 }
 
 Status RemoveFileIfPresent(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return Status::FromErrno(path, errno);
+  // An interrupted unlink may have removed the file all the same (on a remote file system);
+  // made again it then fails with ENOENT, which is no error here.
+  if (RetryInterrupted([&] { return unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+    return Status::FromErrno(path, errno);
+  }
   return Status();
 }
 
